When the unit-sim child cannot be brought up, the constructor of UnitSimChild throws a message that says too little to act on. "unit-sim printed no path" reads the same whether the binary rejected an option, crashed or hung, and neither startup failure tells which command was run. Make both messages include the command with its options. When no path arrives, also report how the child ended or that it was still running, together with the most recent lines it printed. A failing test should then be diagnosable from its output. Keep the exception type and the existing opening words.

The constructor can fail in two ways once it tries to launch the binary. Either posix_spawn returns an error number, or the child starts and WaitForLine("/") returns false. The first failure carries the system's text for the error. The second always throws the fixed string "unit-sim printed no path", whatever happened to the child.

That fixed string covers at least three different situations. The binary may have quit at once because it disliked an option, it may have died from a signal, or it may still be running without having printed a slash within the limit. Each calls for a different next step, and the exception gives no hint which one applies. The constructor holds most of the useful facts at that moment: the words of the command, the pid and the lines collected so far.

The obvious source for the exit status is the return value of Stop, but it is not good enough here. Stop is documented to return -1 when the child did not exit normally, so the signal number is lost. Worse, Stop sends SIGTERM to a child that it still finds running, so a result taken from it can describe our own signal instead of the original fault. The state therefore has to be read before Stop is called.

Reading it early must not take the child away from Stop, which does the reaping. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the following Stop can still collect it as before, and pid_ and status_ need no special handling in the constructor. A plain waitpid there would force me to repeat that bookkeeping. waitid also fills a siginfo_t, which separates a normal exit from a signal and from a signal with a core dump.

With WNOHANG, waitid also returns 0 when the child has not ended, so the return value alone proves nothing. I start each round with a zeroed siginfo_t and accept the result only when si_pid equals the pid I asked about.

There is a small race to respect. A process closes its descriptors while it exits, so the reader can see the end of the pipe slightly before the child becomes waitable. A single check at that moment could claim that the child is still running. When the output has ended, DescribeState therefore repeats the check every 5 ms for up to ExitGrace, which is 1000 ms. When the output has not ended, the full limit has already passed, so one check is enough and the timeout case gets no extra delay.

If the child is still alive after that, two descriptions remain. A child whose output has ended is reported as having closed its output but kept running, and any other as still running after the limit in milliseconds. The flag that decides between them is ended_, which the reader thread writes, so I copy it under mutex_. The lock sits in its own block because Stop joins the reader, and the reader needs the same mutex to finish.

The printed lines are better gathered after Stop than before it. Once the reader is joined, nothing else appends to lines_, so I can pass it on without a lock, and it includes anything the child wrote while it was shutting down. I quote at most the last 20 lines, because a fatal complaint usually comes last and a chatty child should not flood the test report. When some are left out, the heading gives both the number quoted and the total.

An empty lines_ does not prove that the child was silent, since lines_ holds only whole lines and text without a final newline may have been written. The message therefore says "no complete line" instead of claiming that nothing was printed. I do not want to turn such a tail into a line just for this report, because tests read the transcript through Lines and HasLine, and they should keep seeing what they see today.

Take an option that the binary rejects by exiting with status 2 without writing to standard output. At present the exception text is just "unit-sim printed no path". With the new code its first line is "unit-sim printed no path: it exited with status 2", the second is "command: " followed by the binary's path and the option, and the third is "output: no complete line". If the child dies from signal 11 instead, the first line ends in "was killed by signal 11" with the name from strsignal in brackets, and "core dumped" follows when that applies.

Now take a child that prints "ready" and then hangs. DefaultLimit is 20000 ms, so the wait gives up after that time, and today the text is again the same fixed string. The new first line says that it was still running after 20000 ms, and "ready" appears indented below "output:". The SIGTERM that Stop sends next does not appear as the cause, because the description was made earlier.

The spawn failure needs less. Its text already includes the system message, for example "No such file or directory" for ENOENT, but not the path that was tried. I append the same command line there. CommandLine puts double quotes around a word that is empty or contains a space, so such an option can be told apart from two separate ones. It is meant for reading and not for pasting into a shell, so I do not attempt full shell escaping.

All of this can live in the anonymous namespace and in the constructor, so the class declaration stays as it is and callers compile unchanged. Both exceptions remain std::runtime_error and keep their opening words, although a test that compares a whole message would have to be checked. The new loop polls just as the one in Stop does, so I name the interval PollInterval and use it in both places. It is still 5 ms, so the timing of Stop does not change.

A test should start the child with an option that it refuses, catch the std::runtime_error, and check that the text contains the opening words, that option and the word "status". The exact number should be pinned only once the exit code of the binary for bad options is confirmed. The signal and timeout cases would probably need a small stand-in program, since a healthy unit-sim prints its path promptly, and the timeout case would cost the full limit. The existing check that Stop returns 0 for a healthy child should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit-sim binary with posix_spawn, with its standard output redirected into a pipe. A
  * reader thread splits the pipe's text into lines under mutex_ and wakes waiters on changed_. The
- * constructor waits for the first line containing a slash and keeps it as the slave path. Stop
+ * constructor waits for the first line containing a slash and keeps it as the slave path; when none
+ * comes it throws, saying how the unit ended, how it was started and what it printed last. Stop
  * sends SIGTERM, then SIGKILL once DefaultLimit passes, reaps the child and joins the reader. The
  * reader ends only when the pipe's write end is closed.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two checks of whether the child has ended.
+constexpr std::chrono::milliseconds PollInterval{5};
+// A child closes its output shortly before it can be waited for; this bounds the gap.
+constexpr std::chrono::milliseconds ExitGrace{1000};
+// The most transcript lines that a startup error quotes.
+constexpr std::size_t QuotedLines = 20;
+
+// The words joined by spaces, for reading only: a word that is empty or holds a space is quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    if (word.empty() || word.find(' ') != std::string::npos) {
+      command += '"' + word + '"';
+    } else {
+      command += word;
+    }
+  }
+  return command;
+}
+
+std::string DescribeExit(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status) + " (" +
+                     strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// Says how the child ended, or that it is still running after `waited`. The child is not reaped.
+std::string DescribeState(pid_t pid, bool outputEnded, std::chrono::milliseconds waited) {
+  const auto end = Clock::now() + (outputEnded ? ExitGrace : std::chrono::milliseconds(0));
+  for (;;) {
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return DescribeExit(info);
+    }
+    if (Clock::now() >= end) break;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  if (outputEnded) return "closed its output but kept running";
+  return "was still running after " + std::to_string(waited.count()) + " ms";
+}
+
+// The last lines printed, each indented on a line of its own below a heading.
+std::string QuoteOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "output: no complete line";
+  std::string text = "output";
+  std::size_t first = 0;
+  if (lines.size() > QuotedLines) {
+    first = lines.size() - QuotedLines;
+    text += " (last " + std::to_string(QuotedLines) + " of " + std::to_string(lines.size()) +
+            " lines)";
+  }
+  text += ':';
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -50,13 +114,24 @@
   if (error != 0) {
     pid_ = -1;
     throw std::runtime_error(std::string("cannot start unit-sim: ") +
-                             std::generic_category().message(error));
+                             std::generic_category().message(error) +
+                             "\ncommand: " + CommandLine(words));
   }
   reader_ = std::thread([this] { ReadOutput(); });
   // Any line containing a slash ends the wait, and the front line is then taken as the path.
   if (!WaitForLine("/")) {
+    bool outputEnded = false;
+    {
+      // Released before Stop, which joins the reader.
+      const std::lock_guard lock(mutex_);
+      outputEnded = ended_;
+    }
+    // Taken before Stop, whose own signals would otherwise be reported as the cause.
+    const std::string state = DescribeState(pid_, outputEnded, DefaultLimit);
     Stop();
-    throw std::runtime_error("unit-sim printed no path");
+    // The reader is joined, so lines_ is complete and needs no lock.
+    throw std::runtime_error("unit-sim printed no path: it " + state +
+                             "\ncommand: " + CommandLine(words) + "\n" + QuoteOutput(lines_));
   }
   const std::lock_guard lock(mutex_);
   path_ = lines_.front();
@@ -137,9 +212,9 @@
   if (Running()) {
     Signal(SIGTERM);
     const auto end = Clock::now() + DefaultLimit;
-    // Checks every 5 ms, up to DefaultLimit.
+    // Checks every PollInterval, up to DefaultLimit.
     while (Running() && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(PollInterval);
     if (Running()) {
       Signal(SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends.
